The order tests for insane commanders say little about what happens when several site slots are drawn in one turn. Cover the remaining pairs of open slots, as well as slots that are drawn but closed, so that a change in which site wins gets noticed.

The comment above the cases gives the rule for site slots by one example: with slots 0 and 3 both drawn, slot 3 wins. It adds that slot 2 is passed over when slot 1 is taken. The "slot 3 alone" row and the closed slot 1 row each open a single slot and expect that slot in hosta1. That leaves open whether slot 1 or 2 displaces slot 0, and whether slot 3 displaces slot 1 or 2. If insanecom accepted slot 1 only while no site was chosen, the "slot 3 alone" row and the closed slot 1 row would still pass.

I extend the existing table instead of writing a separate test, because each row already states the open slots, the draws and the resulting order. The draw list matters as much as the result here: a skipped slot 2 shows up as one draw fewer. The comment then states the general rule in place of the single example, since the rows now back it.

Two rows show the difference in draws. With slots 0, 1 and 2 open and both slot 0 and slot 1 drawn below 25, the list holds six draws, none of them for slot 2, and hosta1 must be 1. With slots 0 and 2 open and slot 1 failing its draw, the list holds seven draws and hosta1 must be 2. In both, the order is 50 and hosta2 is one more than the last draw.

Closed slots need their own rows, because a successful draw on a closed slot must not disturb an earlier choice. With only slot 0 open and slot 3 drawn, the expected site stays 0. With no slot open and all four drawn, slot 2 is still tried because slot 1 is not taken, and the following draw below 25 gives preaching, order 6. These expectations follow from the stated rule that a failed try still uses its draw, so insanecom itself should need no change.

@@ -92,8 +92,8 @@
     // The tries run in this order: ritual (50 in 100), research (25), site slots 0 to 3 (25 each),
     // preaching (25), calling god (20), search (25), sneaking (20), prophet (10). A try whose
     // condition fails has still used its draw, and the next one follows. A site does not end the
-    // slots: with 0 and 3 both drawn, 3 wins. When slot 1 is taken, slot 2 is passed over without
-    // a draw.
+    // slots: of the open ones drawn the last wins, and a closed one drawn later leaves it standing.
+    // When slot 1 is taken, slot 2 is passed over without a draw, while slot 3 still has its own.
     struct Case {
         const char *name;
         bool heretic, lab, stealthy;
@@ -118,6 +118,20 @@
          {ge(100, 50), fail(), fail(), lt(100, 25), fail(), any(10)}, 50, 1, -1},
         {"slot 1 drawn but closed: slot 2", false, false, false, {2}, 7,
          {ge(100, 50), fail(), fail(), lt(100, 25), lt(100, 25), fail(), any(10)}, 50, 2, -1},
+        {"slot 1 replaces slot 0, slot 2 is not tried", false, false, false, {0, 1, 2}, 7,
+         {ge(100, 50), fail(), lt(100, 25), lt(100, 25), fail(), any(10)}, 50, 1, -1},
+        {"slot 2 replaces slot 0", false, false, false, {0, 2}, 7,
+         {ge(100, 50), fail(), lt(100, 25), fail(), lt(100, 25), fail(), any(10)}, 50, 2, -1},
+        {"slot 3 replaces slot 1", false, false, false, {1, 3}, 7,
+         {ge(100, 50), fail(), fail(), lt(100, 25), lt(100, 25), any(10)}, 50, 3, -1},
+        {"slot 3 replaces slot 2", false, false, false, {2, 3}, 7,
+         {ge(100, 50), fail(), fail(), fail(), lt(100, 25), lt(100, 25), any(10)}, 50, 3, -1},
+        {"all open, 0, 1 and 3 drawn: slot 3", false, false, false, {0, 1, 2, 3}, 7,
+         {ge(100, 50), fail(), lt(100, 25), lt(100, 25), lt(100, 25), any(10)}, 50, 3, -1},
+        {"slot 3 drawn but closed: slot 0 stays", false, false, false, {0}, 7,
+         {ge(100, 50), fail(), lt(100, 25), fail(), fail(), lt(100, 25), any(10)}, 50, 0, -1},
+        {"every slot drawn but closed: preaching", false, false, false, {}, 7,
+         {ge(100, 50), fail(), lt(100, 25), lt(100, 25), lt(100, 25), lt(100, 25), lt(100, 25)}, 6, 0, 0},
         {"slot 3 alone", false, false, false, {3}, 7,
          {ge(100, 50), fail(), fail(), fail(), fail(), lt(100, 25), any(10)}, 50, 3, -1},
         {"call god", false, false, false, {}, 7,
